When a check fails while cards are being played in Spades, the debug output gives only the condition, so nobody can tell which seat, card or trick was involved. IsLegalPlay also reports an invalid seat number as a wrong turn, and PlayCard says nothing at all when the card is not in the player's hand. Reports from IsLegalPlay, PlayCard, GetTrickWinner and GetTrickOfCard should carry the values that explain them, an invalid seat should be reported as such, and a missing card should be reported. What these functions return and record must stay the same.

The checks in the playing code all go through Assert with a fixed string. Assert writes that string, the file and the line to the debug output, and shows a message box if the ShowAsserts setting is on. It never stops the program, so the line it writes is usually the only trace of a fault. At present that line says that seat == GetCurrentPlayer() did not hold, but not which seat asked, whose turn it was, which card was meant or which trick was in play.

IsLegalPlay has a second weakness. Its first condition joins !IsSeat(seat) and seat != GetCurrentPlayer(), and both end in the same text. A caller that passes seat -1 has a different bug from a caller that passes seat 2 while seat 3 is to play, yet the reports are identical. The next check is similar: it refuses both EMPTY_CARD and SPADES_NOT_A_CARD, but the text mentions only EMPTY_CARD.

The most serious gap is in PlayCard. It calls RemoveCard and ignores the result, although card.h declares that the function returns 0 when the card was removed and count when it was not there. If the card is not in the hand, the hand keeps its size, the card still goes into cardPlayed, and no report appears. The fault would probably surface only later, as a duplicate card or a hand that is one card too long, far from the call that caused it.

I keep Assert as the only channel, because it already handles the debug output and the message box. A small local function, ReportCheck, takes the expression, a string of values and the line, and passes Assert the expression followed by the values in square brackets. The expression stays at the front, so a search for a known text still finds it. The caller passes __LINE__, so the reported line points to the failing check and not to the helper. Changing Assert itself to accept values would affect every other user of it, which is far more than this problem needs.

The values need a readable form. The queen of spades has the code 1036, which is 12 plus 4 times 256, and nobody should have to work that out from a log. FormatCardCode already writes short codes such as QS into a buffer of at least 5 characters. DescribeCard calls it only for ranks TWO to ACEHIGH and suits CLUBS to SPADES. It writes none for EMPTY_CARD, and the word code with the number for anything else. SPADES_NOT_A_CARD is 0xFFFF cast to a 16-bit signed value, so it appears as code -1 and can be told apart from an empty slot.

Take a call to IsLegalPlay for seat 2 with the queen of spades in trick 5, while seat 3 is to play. Today the expression part of the report is seat == GetCurrentPlayer() and nothing more. With the new lines it is seat == GetCurrentPlayer() [trick 5, seat 2, card QS, current 3]. With seat -1 the expression becomes seat >= 0 && seat < 4, the wording PlayCard already uses for the same fault. Both calls return false, as before.

In splitting that condition I have to respect the short circuit. GetCurrentPlayer is not a const member, so it may do more than look, and today it is not called for an invalid seat. The seat test therefore comes first and returns, and only then do I store the result of GetCurrentPlayer in a local. The comparison and the report share that local, so building the message needs no second call. PlayCard gets the same local for the same reason.

For PlayCard, suppose seat 1 holds the five and nine of hearts in trick 12 and is told to play the king of spades. Today both hearts stay in the hand, the king lands in cardPlayed, and the debug output is silent if the turn is right and the seat has no card down. With the new lines, the result of RemoveCard is compared with 0 and the report reads HasCardCode(hand, card) [trick 12, seat 1, card KS, hand 5H 9H]. The king is still played. Refusing it would change the state that callers get, and the comment above the function already says that a wrong turn is reported but not refused. That comment has to grow to cover the other reports.

I considered calling HasCardCode before the removal, as IsLegalPlay does. It would search the hand twice on every play, while RemoveCard already gives the answer. The one case I would check is PlayCard with EMPTY_CARD, because whether that is reported depends on how RemoveCard treats the empty code. In the failure report the hand is listed up to CountHandCards, which never reads past SPADES_HAND_SIZE, and an empty hand is written as none.

Two more checks gain a lot from their values. GetTrickWinner rejects either a leader that is not a seat or a leader without a card, and its report cannot say which. Listing the leader and the four cards by seat settles it: leader 1, cards by seat QS none 3H 4H shows at once that the lead is missing. GetTrickOfCard with mustExist reports that the card should lie in a trick without naming the card, so I add the card and trickNumber. The check that a card has been led also gains the leader.

Cost matters a little here, since the computer player probably asks IsLegalPlay often. All strings are built inside the failing branches, so a legal play pays for none of them. The ignoreAssert flag still suppresses the report for an empty or invalid card, and then no text is built either. The text contains neither tabs nor percent signs, so the tab-separated line that Assert writes keeps its three fields.

Tests should pin down behaviour before wording. IsLegalPlay should return false for seat -1, for a seat out of turn and for SPADES_NOT_A_CARD, with reason left at SPADES_LEGAL in each case. PlayCard with a card that is not held should leave the hand as it was and still set cardPlayed. If the debug output can be captured in a test, one case for the missing card and one for the invalid seat would cover the new reports. A test that compares the complete old assertion text would need attention, but I think that is unlikely.

@@ -11,6 +11,43 @@
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
+
+namespace {
+
+// A card for the debug output: its short code, such as "QS", "none" for EMPTY_CARD, and the bare
+// number for any code that is no card of the pack.
+std::string DescribeCard(CardCode card) {
+  if (card == EMPTY_CARD) return "none";
+  const int rank = GetRank(card);
+  const int suit = GetSuit(card);
+  if (rank < TWO || rank > ACEHIGH || suit < CLUBS || suit > SPADES) return "code " + std::to_string(card);
+  char code[8];
+  FormatCardCode(code, rank, suit, false);
+  return code;
+}
+
+std::string DescribeCards(const CardCode* cards, int count) {
+  if (count == 0) return "none";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += DescribeCard(cards[i]);
+  }
+  return text;
+}
+
+std::string DescribePlay(int trick, int seat, CardCode card) {
+  return "trick " + std::to_string(trick) + ", seat " + std::to_string(seat) + ", card " + DescribeCard(card);
+}
+
+// Reports a failed check through Assert with the values that explain it behind the expression. The
+// caller passes its own __LINE__, so that the report points to the check and not to this function.
+void ReportCheck(const char* expression, const std::string& values, int line) {
+  const std::string text = std::string(expression) + " [" + values + "]";
+  Assert(text.c_str(), __FILE__, line);
+}
+
+}  // namespace
 
 const char* GetSpadesReasonKey(int reason) {
   if (reason == SPADES_NOT_BROKEN) return "SID_SPADES_SPADESNOTBROKEN";
@@ -261,17 +298,25 @@
 
 bool SpadesState::IsLegalPlay(int seat, CardCode card, int* reason, bool ignoreAssert) {
   if (reason) *reason = SPADES_LEGAL;
-  if (!IsSeat(seat) || seat != GetCurrentPlayer()) {
-    Assert("seat == GetCurrentPlayer()", __FILE__, __LINE__);
+  if (!IsSeat(seat)) {
+    ReportCheck("seat >= 0 && seat < 4", DescribePlay(live.trickNumber, seat, card), __LINE__);
+    return false;
+  }
+  const int current = GetCurrentPlayer();
+  if (seat != current) {
+    ReportCheck("seat == GetCurrentPlayer()",
+                DescribePlay(live.trickNumber, seat, card) + ", current " + std::to_string(current), __LINE__);
     return false;
   }
   if (card == EMPTY_CARD || card == SPADES_NOT_A_CARD) {
-    if (!ignoreAssert) Assert("card != EMPTY_CARD", __FILE__, __LINE__);
+    if (!ignoreAssert) ReportCheck("card != EMPTY_CARD", DescribePlay(live.trickNumber, seat, card), __LINE__);
     return false;
   }
   const CardCode* hand = live.seats[seat].hand;
   if (!HasCardCode(hand, SPADES_HAND_SIZE, card)) {
-    Assert("HasCardCode(hand, card)", __FILE__, __LINE__);
+    ReportCheck("HasCardCode(hand, card)",
+                DescribePlay(live.trickNumber, seat, card) + ", hand " + DescribeCards(hand, CountHandCards(hand)),
+                __LINE__);
     return false;
   }
   if (seat == live.leader) {
@@ -283,7 +328,8 @@
   }
   const CardCode led = live.seats[live.leader].cardPlayed;
   if (led == EMPTY_CARD) {
-    Assert("led != EMPTY_CARD", __FILE__, __LINE__);
+    ReportCheck("led != EMPTY_CARD",
+                DescribePlay(live.trickNumber, seat, card) + ", leader " + std::to_string(live.leader), __LINE__);
     return false;
   }
   // A seat with no card of the led suit may play anything, spades included, whether broken or not.
@@ -294,17 +340,28 @@
   return true;
 }
 
-// The rules are not tested here; callers ask IsLegalPlay first. A wrong turn is reported but the
-// card is still played.
+// The rules are not tested here; callers ask IsLegalPlay first. A wrong turn, a second card in the
+// same trick and a card that is not in the hand are reported, but the card is still played.
 void SpadesState::PlayCard(int seat, CardCode card) {
   if (!IsSeat(seat)) {
-    Assert("seat >= 0 && seat < 4", __FILE__, __LINE__);
+    ReportCheck("seat >= 0 && seat < 4", DescribePlay(live.trickNumber, seat, card), __LINE__);
     return;
   }
-  if (seat != GetCurrentPlayer()) Assert("seat == GetCurrentPlayer()", __FILE__, __LINE__);
+  const int current = GetCurrentPlayer();
+  if (seat != current)
+    ReportCheck("seat == GetCurrentPlayer()",
+                DescribePlay(live.trickNumber, seat, card) + ", current " + std::to_string(current), __LINE__);
   SpadesSeat& player = live.seats[seat];
-  if (player.cardPlayed != EMPTY_CARD) Assert("cardPlayed == EMPTY_CARD", __FILE__, __LINE__);
-  RemoveCard(player.hand, SPADES_HAND_SIZE, card);
+  if (player.cardPlayed != EMPTY_CARD)
+    ReportCheck("cardPlayed == EMPTY_CARD",
+                DescribePlay(live.trickNumber, seat, card) + ", cardPlayed " + DescribeCard(player.cardPlayed),
+                __LINE__);
+  // RemoveCard gives 0 only when it found the card.
+  if (RemoveCard(player.hand, SPADES_HAND_SIZE, card) != 0)
+    ReportCheck("HasCardCode(hand, card)",
+                DescribePlay(live.trickNumber, seat, card) + ", hand " +
+                    DescribeCards(player.hand, CountHandCards(player.hand)),
+                __LINE__);
   player.cardPlayed = card;
 }
 
@@ -314,7 +371,9 @@
 // so an unfinished trick gives its winner so far.
 int SpadesState::GetTrickWinner(int leader, const CardCode cards[SPADES_NUM_PLAYERS]) const {
   if (!IsSeat(leader) || cards[leader] == EMPTY_CARD) {
-    Assert("leader != -1 && cards[leader] != EMPTY_CARD", __FILE__, __LINE__);
+    ReportCheck("leader != -1 && cards[leader] != EMPTY_CARD",
+                "leader " + std::to_string(leader) + ", cards by seat " + DescribeCards(cards, SPADES_NUM_PLAYERS),
+                __LINE__);
     return -1;
   }
   int winner = leader;
@@ -369,7 +428,9 @@
   for (int s = 0; s < SPADES_NUM_PLAYERS; ++s)
     for (int t = 0; t < SPADES_NUM_TRICKS; ++t)
       if (card != EMPTY_CARD && live.tricks[t].cards[s] == card) return t + 1;
-  if (mustExist) Assert("the card lies in a trick", __FILE__, __LINE__);
+  if (mustExist)
+    ReportCheck("the card lies in a trick",
+                "card " + DescribeCard(card) + ", trickNumber " + std::to_string(live.trickNumber), __LINE__);
   return -1;
 }
 
